The ID3v1 tag at the end of a file is under-tested. The AAC, FLAC, Musepack and Monkey's Audio readers all expose one, but no test gives them a file that carries it. For MPEG, the ID3v1 texts compared today are plain ASCII. A wrong character set, leftover padding or a lost track number would therefore go unnoticed. Please let the tests produce such tags by hand, with a choice of genre, track number and padding. Check accented text, both usual paddings, a full-width title, a genre without a name and a misplaced tag on MPEG, and a tagged file for the other four readers.

The need comes from what the hand-made files contain. The ADIF stream in the AAC test ends in 2000 zero bytes, the Musepack file in 20000 letters `m`, and the Monkey's Audio file in 5000 letters `a`. None of them ends in the 128 bytes that form an ID3v1 tag, so nothing in those cases can say whether `FID3v1` is filled. The FLAC case nearby puts an ID3v2 tag in front of the file, which exercises the other tag only.

The MPEG, AAC, FLAC, Musepack and Monkey's Audio reader classes all hold a public `FID3v1` member, and `TID3v1` documents three promises that interest me. Its 8-bit texts are Windows-1252 held as UTF-8, trailing characters at or below the blank are dropped by its setters, and a genre number of 148 or more has no name. These are easy to break quietly, because ASCII text in a zero-padded field survives most mistakes.

I want a small byte builder, `Id3v1Tag`, in the same style as `MpegFrames`: a function that returns a string, with optional parameters at the end. It takes title, artist and genre, then an optional track number and an optional padding character. Producing the tags with an encoder would be less useful here. The encoder would decide the padding and the character set itself, and those are exactly the two things I want to control.

The layout adds up as follows: 3 bytes for the mark, 30 each for title, artist and album, 4 for the year, 30 for the comment and 1 for the genre, which makes 128. A track number uses the last two comment bytes, a zero and then the number. When the track is 0 the builder pads all 30 comment bytes instead. Album and year stay empty, since they would only repeat the check on the other text fields.

I choose the title bytes `Caf\xE9 \x80` on purpose. Byte E9 is é in both Latin-1 and Windows-1252, so it shows only that some conversion happens. Byte 80 separates the two sets: it is the euro sign in Windows-1252 and a control character in Latin-1. The expected UTF-8 text is `Café €`, and a reader that mixes up the two sets gives a different string.

Padding deserves a loop over the zero byte and the blank. The six title bytes are followed by 24 bytes of padding in either case, and the expected title is the same. With blanks, a reader that merely stops at the first zero byte would return a title with 24 blanks behind it. With zeros, a reader that strips only blanks would keep 24 invisible bytes. Running both through the same expectations makes either fault visible, and the trace tells which padding was in use.

The opposite limit is a title that fills its field. Thirty letters `w` leave no terminator, so a reader that expects one would run into the artist or cut the last letter. The same file carries genre 148, the first number past a list that runs from 0 to 147, and the expected name is empty. It has no track either, so `FTrack` must be 0 although the file read just before it had 9.

Position matters as well. The tag counts only when it occupies the last 128 bytes, so one extra byte after it must make it disappear. I write a well-formed tag followed by `x`: the last 128 bytes then start at `AG`, and both `FExists` and the title must be empty of anything from before. This also confirms that the reader clears the earlier 30-letter title.

For the other four readers, one case each is enough, because the parsing itself sits in the shared `TID3v1` class and the MPEG test covers its details. What can go wrong in each reader is forgetting to call it, or letting the tag disturb the audio header. Each case therefore checks the tag together with something from the format itself: the ADIF header type and validity for AAC, the sample rate and duration for Musepack, the sample count for Monkey's Audio, and the Vorbis title for FLAC.

The Musepack file shows the effect in numbers. The untagged file has 20012 bytes, and its last 128 bytes are all `m`, so it holds no tag to find. With a tag behind it the file has 20140 bytes. The sample rate remains 37800 and the duration remains 100 * 1152 / 37800, cut to 3 seconds, since both come from the header. `FID3v1.FTitle` is then expected to be `Café`, where before there was nothing to look for.

I deliberately leave the Musepack bit rate out of the tagged case. The present expectation derives it from the file size, and whether the reader counts the 128 tag bytes as audio still has to be checked. The header promises nothing about it, so an expected value would be a guess. The same caution applies to the MPEG duration, where I ask only that the file is still valid, and to the validity of the tagged FLAC file.

The FLAC case reuses the path of the file that has an ID3v2 tag in front. That gives a useful extra check: after the second read `FID3v2.FExists` must be false, while the ID3v1 title and `Flâc Title` from the Vorbis comments stand side by side in their own fields. The Monkey's Audio case keeps its leading ID3v2 tag, so there the header is found between a tag in front and a tag behind. All existing expectations stay as they are, and each new file is written after the checks on the earlier one are finished.

@@ -111,6 +111,22 @@
   EXPECT_TRUE(mpeg.FID3v1.FExists);
 }
 
+// A hand-made ID3v1 tag, the 128 bytes at the very end of a file. The texts are Windows-1252 bytes;
+// `fill` pads every text field to its width.
+std::string Id3v1Tag(const std::string& title, const std::string& artist, uint8_t genre,
+                     uint8_t track = 0, char fill = '\0') {
+  auto field = [fill](std::string text, size_t width) {
+    text.resize(width, fill);
+    return text;
+  };
+  // A track number takes the last two bytes of the comment: a zero byte, then the number.
+  const std::string comment =
+      track == 0 ? field("", 30) : field("", 28) + '\0' + static_cast<char>(track);
+  // Album and year stay empty: 3 + 3 * 30 + 4 + 30 + 1 = 128.
+  return "TAG" + field(title, 30) + field(artist, 30) + field("", 30) + field("", 4) + comment +
+         static_cast<char>(genre);
+}
+
 // Hand-made MPEG frames: 128 kbit/s, MPEG 1 layer III, 44.1 kHz, 417 or 418 bytes.
 std::string MpegFrames(int count, bool padding = false) {
   // The third byte holds the bit rate, the sample rate and the padding bit; 0x92 differs from 0x90
@@ -191,6 +207,41 @@
   ASSERT_TRUE(mpeg.ReadFromFile(path));
   EXPECT_TRUE(mpeg.FFrame.Found);
   EXPECT_FALSE(mpeg.ReadFromFile(dir / "missing.mp3"));
+}
+
+TEST(AudioReaders, MpegId3v1HandMade) {
+  test::TempDir dir;
+  const std::string path = dir / "x.mp3";
+  TMPEGaudio mpeg;
+  // Zero bytes and blanks are both usual as padding, and neither belongs to the text.
+  for (char fill : {'\0', ' '}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(fill));
+    test::WriteFileBytes(
+        path, MpegFrames(100) + Id3v1Tag("Caf\xE9 \x80", "Zw\xF6lf", 17, 9, fill));
+    ASSERT_TRUE(mpeg.ReadFromFile(path));
+    EXPECT_TRUE(mpeg.FGetValid());
+    EXPECT_TRUE(mpeg.FID3v1.FExists);
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(mpeg.FID3v1.FTitle, "Café €");
+    EXPECT_EQ(mpeg.FID3v1.FArtist, "Zwölf");
+    EXPECT_EQ(mpeg.FID3v1.FTrack, 9);
+    EXPECT_EQ(mpeg.FID3v1.FGetGenre(), "Rock");
+  }
+
+  // A title of the full 30 bytes has no padding behind it; 148 is the first genre without a name.
+  const std::string full(30, 'w');
+  test::WriteFileBytes(path, MpegFrames(100) + Id3v1Tag(full, "", 148));
+  ASSERT_TRUE(mpeg.ReadFromFile(path));
+  EXPECT_EQ(mpeg.FID3v1.FTitle, full);
+  EXPECT_EQ(mpeg.FID3v1.FArtist, "");
+  EXPECT_EQ(mpeg.FID3v1.FTrack, 0);
+  EXPECT_EQ(mpeg.FID3v1.FGetGenre(), "");
+
+  // One byte behind the tag moves it out of the last 128 bytes, so it no longer counts.
+  test::WriteFileBytes(path, MpegFrames(100) + Id3v1Tag("Title", "", 17) + "x");
+  ASSERT_TRUE(mpeg.ReadFromFile(path));
+  EXPECT_FALSE(mpeg.FID3v1.FExists);
+  EXPECT_EQ(mpeg.FID3v1.FTitle, "");
 }
 
 TEST(AudioReaders, AacAgainstFfprobe) {
@@ -239,6 +290,14 @@
   EXPECT_EQ(aac.FChannels, 2);
   EXPECT_TRUE(aac.FIsValid());
 
+  // The same stream with an ID3v1 tag behind it.
+  test::WriteFileBytes(path, adif + std::string(2000, '\0') + Id3v1Tag("Caf\xE9", "", 8));
+  ASSERT_TRUE(aac.ReadFromFile(path));
+  EXPECT_EQ(aac.FGetHeaderType(), "ADIF");
+  EXPECT_TRUE(aac.FIsValid());
+  EXPECT_TRUE(aac.FID3v1.FExists);
+  EXPECT_EQ(aac.FID3v1.FTitle, "Café");
+
   // 0xFF followed by a byte below 0xF0: unknown framing, invalid.
   test::WriteFileBytes(path, std::string("\xFF\xE1", 2) + std::string(100, '\0'));
   // Unknown framing is no read error: the call succeeds and the header type 0 carries the bad
@@ -285,6 +344,15 @@
   ASSERT_TRUE(flac.ReadFromFile(tagged));
   EXPECT_FALSE(flac.FIsValid());
   EXPECT_EQ(flac.FID3v2.FTitle, "Tag");
+
+  // An ID3v1 tag behind the audio and the Vorbis comments each keep their own title.
+  test::WriteFileBytes(tagged,
+                       test::ReadFileBytes(c["first.flac"]) + Id3v1Tag("Caf\xE9", "", 8));
+  ASSERT_TRUE(flac.ReadFromFile(tagged));
+  EXPECT_FALSE(flac.FID3v2.FExists);
+  EXPECT_TRUE(flac.FID3v1.FExists);
+  EXPECT_EQ(flac.FID3v1.FTitle, "Café");
+  EXPECT_EQ(flac.FFlacVorbisTag.FTitle, "Flâc Title");
 }
 
 TEST(AudioReaders, OggAgainstFfprobeAndExiftool) {
@@ -509,6 +577,14 @@
   // The file has 12 header bytes and 20000 more. 20012 / 115200 * 37.8 * 8 is about 52.5 kbit/s,
   // cut to 52.
   EXPECT_EQ(mpc.FBitrate, static_cast<uint32_t>(20012.0 / 115200 * 37.8 * 8));
+  // An ID3v1 tag behind the audio leaves the values taken from the header alone.
+  test::WriteFileBytes(path, "MP+\x17" + Le(100, 4) + Le(2u << 16, 4) + std::string(20000, 'm') +
+                                 Id3v1Tag("Caf\xE9", "", 8));
+  ASSERT_TRUE(mpc.ReadFromFile(path));
+  EXPECT_EQ(mpc.FSampleRate, 37800u);
+  EXPECT_EQ(mpc.FDuration, 3u);
+  EXPECT_TRUE(mpc.FID3v1.FExists);
+  EXPECT_EQ(mpc.FID3v1.FTitle, "Café");
   // The signature is right, so the read succeeds, but zero frames leave nothing to play. A file
   // without the signature is refused below.
   test::WriteFileBytes(path, "MP+\x17" + Le(0, 4) + Le(0, 4) + std::string(200, 'm'));
@@ -545,6 +621,14 @@
   EXPECT_EQ(ape.FGetBits(), 16);
   // The peak is a share of the 16-bit full scale: 16384 of 32768 is 50 percent.
   EXPECT_DOUBLE_EQ(ape.FGetPeak(), 16384.0 / 32768 * 100);
+
+  // The header between two tags, ID3v2 in front and ID3v1 behind.
+  test::WriteFileBytes(path, id3 + MonkeyHeader(3990, 2000, 0x04) + std::string(5000, 'a') +
+                                 Id3v1Tag("Caf\xE9", "", 8));
+  ASSERT_TRUE(ape.ReadFromFile(path));
+  EXPECT_EQ(ape.FGetSamples(), 294912 * 2 + 1000);
+  EXPECT_TRUE(ape.FID3v1.FExists);
+  EXPECT_EQ(ape.FID3v1.FTitle, "Café");
 
   // Flag 0x08 means 24 bits, compression 5000 has no name in the reader, and version 3.80 at this
   // level uses the short frame of 9216 samples.
